write_decor_cache_atomic makes the contents of a new cache durable before renaming it into place, but it does nothing to make the rename itself durable. After a power loss the path can show the old file again, or no file, even though the function reported success. When it had to create the target's directories, those can be lost too. A successful write should ask the system to put the new name and any newly created directories on disk before returning. Where a directory cannot be synced, the write should still succeed, and error texts should stay as they are.

write_and_sync calls fsync on the temporary's descriptor and then closes it, and its comment gives the reason: the data must be on disk before the rename makes it visible. That covers the bytes of the file. It does not cover the name, because a rename changes the directory that holds the target, and the directory is a separate object with its own dirty state. After std::rename succeeds, the present code only checks whether the temporary has to be removed, and then it returns.

The consequence is a gap between what the function reports and what survives. The rename is atomic for other processes, so a reader sees either the old cache or the complete new one. A machine that loses power shortly afterwards may come back with the directory as it was before the rename. An old cache then reappears, or a first cache is simply absent, and the caller has already been told that the write succeeded. Losing a cache is not a disaster, but the file already pays for an fsync to get durability, so leaving out the last step wastes part of that cost.

Directory creation has the same problem one level up. The function creates missing parent directories, and each new directory is an entry in the directory above it. Syncing only the target's immediate parent makes the file's name durable inside that parent, but POSIX does not promise that the parent's own name is durable. So I need the set of directories that gain an entry: the target's parent always, and the directory above each one that has to be created.

That set has to be worked out before create_directories runs, since afterwards everything exists and the information is gone. I start with the parent and, while the last path in the list does not exist, append its parent_path. The loop also stops when the path has no relative part. That covers the empty path, which means the current directory, and it covers the root, whose parent_path is itself and which could otherwise loop forever if the existence check failed there. I use the error_code form of exists, so a lookup error does not throw. It counts as missing, which at worst means an extra sync of a directory higher up.

Take the path "out/run1/c.tsv.gz" with "out" absent. Today both directories are created, the temporary is synced and renamed, and no directory is synced. With the change the list is "out/run1", "out" and the empty path, so after the rename the function syncs "out/run1", "out" and ".". If "out/run1" already exists, the list holds that one entry and the cost is a single extra fsync. For a bare "c.tsv" the parent is empty, the list holds only the empty path, and "." is synced.

I considered syncing the new directories immediately after creating them. I prefer to do all of it after a successful rename, because a failed write then pays for no directory syncs, and durability only matters at the moment the function returns success. The order within the list does not matter for that guarantee either, since all the syncs are attempted before the return. Calling sync() would be shorter, but it flushes every filesystem on the machine, which is far too much for one cache file.

The main decision is what to do when a directory sync fails. By then the target already has its complete new content, so returning an Error would describe a replacement that did happen as one that did not. Opening a directory for reading also needs read permission, which writing into it does not, and some filesystems reject fsync on a directory. Either would turn writes that work today into failures. I therefore make this step best effort: a failed open is skipped and the result of fsync is ignored. The guarantee is weaker in those places, but never weaker than it is now.

UniqueFd owns the directory descriptor, so it is closed on every path through the helper. O_DIRECTORY makes the open refuse anything that has stopped being a directory, and O_CLOEXEC matches how the temporary is opened. The existing cleanup of the temporary stays where it is and still depends only on the write and the rename, because the directory syncs never change `written`. Callers such as the one in ensure_cache.cpp should see the same results and the same messages. The only difference they can notice is the time the extra syncs take.

A unit test cannot cut the power, so the durability itself is hard to pin down without tracing system calls. What can be tested is that nothing regresses around it: a write into several missing levels succeeds, a write to a bare file name in the current directory succeeds, and a write into a directory with write and search permission but no read permission still succeeds. That last case pins the best-effort rule, though it has to be skipped when the tests run as root.

Two comments need to follow the behaviour. The overview at the top of the file should mention the step after the rename, and the comment beside the fsync in write_and_sync should say that it covers only the file's contents, so a later reader does not take it for the whole story. I also include <vector> directly, since the list of directories is the first use of it that belongs to this code.

@@ -5,6 +5,8 @@
  * fsyncs and closes. CacheSink buffers text and either writes it straight to the descriptor or
  * feeds it to zlib's deflate. write_layout ends with finish(), which flushes the buffer and, for
  * gzip, closes the member. After any failure once the temporary exists, the temporary is removed.
+ * After a successful rename the directories that gained an entry are synced as well, so that the
+ * new name outlasts a power loss and not only the new bytes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "quenfa/core/internal_fault.hpp"
 #include "quenfa/core/line_reader.hpp"
@@ -154,6 +157,32 @@
   return sink.finish();
 }
 
+// The directories that gain an entry when a file is put into `parent`: `parent` itself and, for
+// each directory that has to be created on the way, the one above it. Must be called before the
+// directories are created. For example, "a/b/c" with only "a" present gives "a/b/c", "a/b", "a".
+std::vector<std::filesystem::path> directories_to_sync(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> directories = {parent};
+  std::error_code ec;
+  // Stops at an existing directory, at the empty path (the current directory) and at the root,
+  // which is its own parent. A failed lookup counts as missing and only adds a needless sync.
+  while (directories.back().has_relative_path() &&
+         !std::filesystem::exists(directories.back(), ec)) {
+    const std::filesystem::path above = directories.back().parent_path();
+    directories.push_back(above);
+  }
+  return directories;
+}
+
+// Syncs the entries of one directory; an empty path means the current directory. This is best
+// effort: a directory may be writable but not readable, and some filesystems cannot sync one. The
+// target already has its new content by then, so neither case is reported as a failed write.
+void sync_directory(const std::filesystem::path& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  static_cast<void>(::fsync(fd.get()));
+}
+
 // Writes the layout to the freshly created file, syncs and closes it.
 Status write_and_sync(UniqueFd fd, bool gzip, const DecorCache& cache) {
   {
@@ -162,8 +191,9 @@
     CacheSink sink(fd.get(), gzip);
     if (Status st = write_layout(sink, cache); !st) return st;
   }
-  // fsync comes before close so the data is on disk before the rename makes it visible. close is
-  // checked because it can report a write error too.
+  // fsync comes before close so the data is on disk before the rename makes it visible. It covers
+  // the contents only; the name is synced through its directory after the rename. close is checked
+  // because it can report a write error too.
   if (::fsync(fd.get()) != 0) return Error{os_error_text(errno)};
   if (fd.close() != 0) return Error{os_error_text(errno)};
   return ok_status();
@@ -216,6 +246,8 @@
   if (Status st = check_replaceable_by_cache(path); !st) return st;
   const std::filesystem::path target(path);
   const std::filesystem::path parent = target.parent_path();
+  // Collected now, because afterwards a created directory looks like any other.
+  const std::vector<std::filesystem::path> changed_directories = directories_to_sync(parent);
   // An empty parent means the current directory. create_directories succeeds when the directories
   // already exist.
   if (!parent.empty()) {
@@ -238,6 +270,11 @@
   if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
     written = Error{"Failed to rename temporary cache '" + temporary + "' to '" + path + "'"};
   }
+  // The rename and any created directories are only entries in other directories, which the fsync
+  // of the file does not cover. A failed write skips this, as it leaves nothing worth keeping.
+  if (written) {
+    for (const auto& directory : changed_directories) sync_directory(directory);
+  }
   // Removes the temporary after a failed write, sync, close or rename. When open fails, no
   // temporary exists.
   if (!written) std::remove(temporary.c_str());
